Speed up the data safety tests where they do repeated work. Reading back the last names an index leads to costs one separate record read for each entry, which adds up on a data base with many records. The tests for the ways out of the program and for import names that are not plain files also build the same one-record data base again for each case in their tables. We want the same names in the same order with fewer reads, and one starting data base per table. An index entry that leads to a record missing from the data file must still stop the read-back, and a test should show that.

`IndexedNames` walks the index with `rig.book.Next(n, key)` and, inside the same loop, calls `rig.book.Get(n)` for every entry. That is one record read per index entry, in key order, which need not be the order of the records in the file. For a handful of people this costs nothing worth noticing. On a data base that an import has filled, the loop probably makes thousands of small reads, each going through the in-memory file service with its handle and name lookups.

The address book already offers what this loop needs. `GetRecs` takes a list of record numbers in any order, reads them in file order in as few transfers as it can, and puts record `numbers[i]` at position `i` of the output. So I finish the walk first and keep the numbers, then read all the records with one call. The names still come out in key order, because the output follows the order of `numbers`. Reading in small batches would save some memory, but each record is only 251 bytes, so a few thousand of them stay under a few megabytes and the batching code would not pay for itself.

There is one difference to handle. `GetRecs` gives zero bytes for a number outside the file and leaves the checking to its caller. Without a check, a bad entry would become an empty name in the list. A comparison with the expected names would probably still fail, but it would hide the real cause. I therefore call `CheckListed` on each record. It ends with error 1006 when the entry leads outside the data file, to a free record or to a record of another key. This is stricter than a plain read by number, and it is the check the program itself has for records read together.

`CheckListed` needs the key of the entry and the index page it came from, so the walk keeps those beside the number. The page has to be taken inside the loop, since `PositionPage` describes the current position and the next step moves it. The key is copied because `key` is overwritten at each step. The cost is three small vectors, against one read per entry today. An empty index returns an empty list before any read, so `GetRecs` is never asked for nothing.

Take ADAMS, BAKER and CLARK in records 1, 2 and 3. Today the loop calls `Get(1)`, `Get(2)` and `Get(3)` and returns the three names. With the new lines, `numbers` is 1, 2, 3, the buffer holds 753 bytes, one `GetRecs` call fills it, and the same three names come back in the same order.

Now cut that data file to 753 bytes, which leaves the header and records 1 and 2. The index still has an entry for CLARK with number 3. Today `Get(3)` asks for a record that is not there, which probably ends in a fatal read error. With the new lines, the third record arrives as zero bytes and `CheckListed` refuses number 3, so the call ends through `pc::HaltRequest` and returns no list. I pin down both halves in one test: the whole file gives the three names, and the cut file throws.

The other repeated work is in two case tables. Both loops call `DataBaseOf({Person("ADAMS", "A")})` inside the body, so a table of N cases builds the same data base N times. Building it probably means starting the engine and writing a data file and an index, which is far more than a copy of two small files. I build it once before each loop as `before`. It is `const`, so no case can change what the next one starts from.

I keep a separate `before` in each of the two tests and do not share one across the whole file. A shared data base would need a static object or a fixture, and it would move a test's starting state away from the place where it is read. Nothing that these loops check changes: each case still starts from ADAMS alone and expects the same exit code, names and screen text. The only new header is `<span>`, because the fixed-size view passed to `Parse` is now spelled out here.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <span>
 
 #include "book/program_rig.h"
 #include "engine/engine.h"
@@ -68,9 +69,29 @@
   rig.files.files = files;
   std::vector<std::string> names;
   if (!rig.book.OpenData() || !rig.book.OpenIndex()) return {"(cannot open)"};
+  // The whole walk first, then its records read together in file order.
+  std::vector<int32_t> numbers, pages;
+  std::vector<std::string> keys;
   int32_t n = 0;
   std::string key;
-  while (rig.book.Next(n, key)) names.push_back(records::TrimRight(rig.book.Get(n).LastName.str()));
+  while (rig.book.Next(n, key)) {
+    numbers.push_back(n);
+    pages.push_back(engine::Engine::PositionPage(rig.book.Index()));
+    keys.push_back(key);
+  }
+  if (numbers.empty()) return names;
+  constexpr std::size_t kSize = records::kAddressRecordSize;
+  std::vector<uint8_t> bytes(numbers.size() * kSize);
+  rig.book.GetRecs(numbers, bytes.data());
+  names.reserve(numbers.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const uint8_t* record = bytes.data() + i * kSize;
+    // A number outside the file was read as zero bytes: refused here.
+    rig.book.CheckListed(numbers[i], record, keys[i], pages[i]);
+    const auto person =
+        records::AddressRecord::Parse(std::span<const uint8_t, kSize>(record, kSize));
+    names.push_back(records::TrimRight(person.LastName.str()));
+  }
   return names;
 }
 
@@ -79,6 +100,14 @@
   for (const auto& r : RecordsIn(files)) names.push_back(records::TrimRight(r.LastName.str()));
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The read-back the tests below rely on must not pass over a bad entry.
+TEST(ReadBack, AnEntryLeadingOutsideTheDataFileStopsIt) {
+  Files files = DataBaseOf({Person("ADAMS", "A"), Person("BAKER", "B"), Person("CLARK", "C")});
+  EXPECT_EQ(IndexedNames(files), (std::vector<std::string>{"ADAMS", "BAKER", "CLARK"}));
+  files[kData].resize(3 * records::kAddressRecordSize);  // the header, ADAMS and BAKER
+  EXPECT_THROW(IndexedNames(files), pc::HaltRequest);
 }
 
 TEST(OneWriter, ASecondVelmdbIsRefusedAndTouchesNothing) {
@@ -148,9 +177,10 @@
        },
        5},
   };
+  const Files before = DataBaseOf({Person("ADAMS", "A")});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ProgramRun run(c.keys, DataBaseOf({Person("ADAMS", "A")}), c.prepare);
+    ProgramRun run(c.keys, before, c.prepare);
     EXPECT_EQ(run.code, c.code);
     EXPECT_EQ(IndexedNames(run.files()), (std::vector<std::string>{"ADAMS", "BAKER", "CLARK"}));
     EXPECT_EQ(Text(run.files().at(kLock)), "closed\n");
@@ -473,11 +503,12 @@
       {pc::FileKind::kNoAccess, "Cannot read ODD: permission denied hit any key"},
       {pc::FileKind::kMissing, "Cannot find ODD hit any key"},
   };
+  const Files before = DataBaseOf({Person("ADAMS", "A")});
   for (const Case& c : cases) {
     ProgramRun run(
         "<Esc>i1<Enter>3<Enter>2<Enter>4<Enter>5<Enter>6<Enter>7<Enter>8<Enter>9<Enter>"
         "10<Enter>11<F10>ODD<Enter>",
-        DataBaseOf({Person("ADAMS", "A")}), [&](MemoryDosFiles& fs) {
+        before, [&](MemoryDosFiles& fs) {
           if (c.kind != pc::FileKind::kMissing) fs.special["ODD"] = c.kind;
         });
     EXPECT_EQ(run.code, frontends::kScriptExhaustedExit);
